When the newest k characters end partway through an entry, finding the cut means stepping through every wanted character of that entry. A long pasted entry pays this cost even if it is plain ASCII, where the position is already known, or if all but its last few characters are wanted. Make the cut immediate for entries that hold only ASCII, and for other entries make its cost depend on the distance to the nearer end of the entry. The text and slices returned must stay exactly the same, including where the cut falls inside a surrogate pair.

The text is held as UTF-8, but callers ask for lengths in UTF-16 characters, so a request that ends inside an entry needs a translation from one count to the other. `prefixBytes` does that. It starts at the entry's first byte, reads the lead byte of each character, advances by that character's byte length and subtracts one or two from `characters` until nothing is left. The answer is correct, but the number of steps grows with the number of characters wanted, whatever the entry contains.

For short chat lines this hardly matters. It matters for an entry of many thousands of characters with the cut deep inside it, because the loop then visits nearly the whole entry to learn one offset. The chat server asks for slices per slot from `LastSent`, and those offsets probably fall on entry boundaries most of the time, which `forLeading` already handles without a walk. Other callers ask for a fixed amount such as `NewestKilobyte`, which can end anywhere. I therefore expect the gain in long entries, not in ordinary traffic.

The useful observation is that the block already records enough to avoid most of the walk. Entries in a chunk run from the block's end towards its start, so an entry's bytes end where the previous entry's bytes begin, or at the block's capacity for the first one. Its length in UTF-16 characters follows in the same way from the next entry's `start`, or from the end of the chunk. Both totals are available without reading any text.

Comparing the two totals settles the ASCII case. A one-byte character is one UTF-16 character, two-byte and three-byte characters are also one, and a four-byte character is two. No character takes fewer bytes than UTF-16 characters, and only a one-byte character takes the same number. If the totals are equal, every character in the entry is one byte, and the wanted prefix is exactly `characters` bytes long. The line end does not disturb this, since CR and LF are one byte each and count in both totals.

Take an ASCII entry of 100000 characters, which is 100002 with its line end, and a request for its first 90000. The present loop runs 90000 times and returns 90000. With the comparison, `size` and `length` are both 100002, so the function returns 90000 without looking at the text.

For an entry with other characters some walking remains, but it need not always begin at the front. If at most half of the entry is wanted, the forward walk is the short one and I keep it as it is. Otherwise I start at the entry's end and drop characters until the surplus, `length - characters`, is used up. Take six Cyrillic letters followed by CR LF: `length` is 8 and `size` is 14. Asking for 7 characters takes seven steps today and gives 13 bytes. From the end the surplus is 1, a single step drops the LF, and the result is again 13.

Walking backwards needs the start of the character that ends at the current position. UTF-8 makes this simple, because every byte after the first has the form 10xxxxxx, so I step back over such bytes until I meet a lead byte. This relies on the stored bytes being well-formed, which is probably guaranteed by the entries coming from a `QString` conversion. The present loop already relies on the same thing, since it trusts the lead byte for the length.

The delicate case is a cut through the middle of a surrogate pair. The forward loop stops before such a character when `whole` is false and takes it when `whole` is true. Backwards the condition has to be mirrored: when dropping the character would remove two UTF-16 characters but only one is surplus, the walk stops and keeps it if `whole` is true, and drops it if `whole` is false. In the second case the surplus goes to minus one, which ends the loop.

I can check that with the text "abcd" followed by one emoji and the line end. Its `length` is 8 and its `size` is 10. A request for 5 characters ends after the first half of the emoji. Today the loop takes four bytes for the letters, then returns 4 without `whole` and 8 with it. In the new walk 5 is more than half of 8, so it starts at byte 10 with a surplus of 3. It drops LF and CR, reaches the emoji at byte 4 with a surplus of 1, and returns 4 or 8 in the same two situations.

`forLeading` now needs less of its own arithmetic. Today it separates the case where the cut matches the entry's start from the case where it falls inside, and works out the byte end itself for the first. Once `prefixBytes` knows the entry's full size, a request for the whole entry is simply a surplus of zero, or equal totals, and returns `size` without walking. One call therefore covers both branches, and the computed `end` is the same. The slice is still passed on only when its size is above zero, so a request for just the first half of a leading emoji still yields no slice there.

I considered storing something more with each entry, such as an ASCII flag or intermediate offsets for long entries. That would enlarge every entry's record and give the code that fills the blocks more to maintain, while the flag can be derived from the two totals at no cost. Intermediate offsets would bound the walk more tightly, but I do not think long non-ASCII entries cut near their middle justify that.

Two small helpers, `entryEnd` and `entryByteEnd`, hold the neighbour arithmetic so that `prefixBytes` and `forLeading` cannot disagree about it. `Chunk` is a private type and cannot be named in a free function, so they take the chunk as a template parameter. `entryEnd` receives the chunk's end as an argument, because only the class can work that out.

A test should compare each possible cut of a text with the same cut of an ordinary `QString`. The entries should include pure ASCII, two-byte and three-byte characters, and emoji at the front, in the middle and just before the line end. It should do this for both `leading` and `leadingSlices`, since they probably differ in `whole`, and with several entries in a block so that both the first entry and later ones are cut. Emoji on either side of the entry's midpoint matter most, because that is where the two directions must agree.

@@ -5,6 +5,24 @@
 #include "net/wire_decoder.h"
 
 #include <algorithm>
+
+// Whether byte is a later byte of a UTF-8 character, not its first.
+static bool continuesCharacter(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with lead.
+static qsizetype byteLength(uchar lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// UTF-16 characters it takes: two beyond the Basic Multilingual Plane, otherwise one.
+static qsizetype unitLength(uchar lead)
+{
+    return lead < 0xF0 ? 1 : 2;
+}
 
 NewestFirstText::NewestFirstText() = default;
 NewestFirstText::~NewestFirstText() = default;
@@ -36,6 +54,20 @@
     return chunk + 1 < m_chunks.size() ? m_chunks[chunk + 1].entries.front().start : m_length;
 }
 
+// Where an entry ends in the text: where the next one starts, or where its chunk ends.
+// (The chunk's type is private to the class, so it is a template parameter here.)
+template <typename AnyChunk>
+static qsizetype entryEnd(const AnyChunk& chunk, size_t entry, qsizetype endOfChunk)
+{
+    return entry + 1 < chunk.entries.size() ? chunk.entries[entry + 1].start : endOfChunk;
+}
+
+// Where an entry ends in its block: where the one before it begins, or at the block's end.
+template <typename AnyChunk> static qsizetype entryByteEnd(const AnyChunk& chunk, size_t entry)
+{
+    return entry == 0 ? chunk.block->capacity() : qsizetype(chunk.entries[entry - 1].byteOffset);
+}
+
 qsizetype NewestFirstText::oldestBlockEnd() const
 {
     return m_chunks.empty() ? 0 : chunkEnd(0);
@@ -45,18 +77,37 @@
                                        bool whole) const
 {
     const Chunk& c = m_chunks[chunk];
-    const auto* bytes =
-        reinterpret_cast<const uchar*>(c.block->base()) + c.entries[entry].byteOffset;
-    qsizetype at = 0;
-    while (characters > 0) {
-        const uchar lead = bytes[at];
-        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Beyond the Basic Multilingual Plane a character is two UTF-16 characters.
-        const qsizetype units = length == 4 ? 2 : 1;
-        if (units > characters && !whole)
+    const qsizetype begin = c.entries[entry].byteOffset;
+    const auto* bytes = reinterpret_cast<const uchar*>(c.block->base()) + begin;
+    const qsizetype size = entryByteEnd(c, entry) - begin;
+    const qsizetype length = entryEnd(c, entry, chunkEnd(chunk)) - c.entries[entry].start;
+    // Only ASCII takes as many bytes as UTF-16 characters; all else takes more.
+    if (size == length)
+        return characters;
+    // Otherwise walk to the cut from the nearer end of the entry.
+    if (characters <= length / 2) {
+        qsizetype at = 0;
+        while (characters > 0) {
+            const qsizetype units = unitLength(bytes[at]);
+            if (units > characters && !whole)
+                break;
+            at += byteLength(bytes[at]);
+            characters -= units;
+        }
+        return at;
+    }
+    qsizetype at = size;
+    qsizetype surplus = length - characters;
+    while (surplus > 0) {
+        qsizetype lead = at - 1;
+        while (continuesCharacter(bytes[lead]))
+            --lead;
+        const qsizetype units = unitLength(bytes[lead]);
+        // Its first half is wanted, only the second is surplus.
+        if (units > surplus && whole)
             break;
-        at += length;
-        characters -= units;
+        at = lead;
+        surplus -= units;
     }
     return at;
 }
@@ -82,14 +133,8 @@
                 c.entries.begin(), c.entries.end(), from,
                 [](qsizetype offset, const Entry& entry) { return offset < entry.start; });
             const size_t entry = size_t(next - c.entries.begin()) - 1;
-            const qsizetype start = c.entries[entry].byteOffset;
-            if (c.entries[entry].start == from) {
-                // The whole entry: it ends where the one before it begins, or at the block's end.
-                end = entry == 0 ? c.block->capacity() : c.entries[entry - 1].byteOffset;
-            } else {
-                const qsizetype entryEnd = next == c.entries.end() ? chunkEnd(chunk) : next->start;
-                end = start + prefixBytes(chunk, entry, entryEnd - from, whole);
-            }
+            const qsizetype wanted = entryEnd(c, entry, chunkEnd(chunk)) - from;
+            end = c.entries[entry].byteOffset + prefixBytes(chunk, entry, wanted, whole);
         }
         const qsizetype size = end - (front - c.block->base());
         if (size > 0)
